Cutting UTF-8 text to a byte limit goes wrong when the text holds malformed bytes. `Utf8PrefixLength` steps back over every continuation byte it meets, so a run of stray ones throws away the whole run and the complete character before it, and text made of nothing else is cut to zero bytes. The conversion to UTF-16 already gives each such stray byte a U+FFFD of its own. The cut should count characters the same way: return the longest prefix within the limit that splits no character as the decoder sees it. Results for well-formed text must stay as they are.

`Utf8PrefixLength` starts at `limit` and moves `end` down for as long as `text[end]` has the form of a continuation byte. In well-formed text this is right, because the byte it stops on is the lead of the character that crosses the limit, and that character has to be left out. The loop never asks whether the byte it stops on really owns the continuation bytes it has just passed, and it has no bound other than the start of the text.

Take "abc" followed by ten bytes of 0x80, so `length` is 13, with a `limit` of 8. The loop passes indexes 8 down to 3 and stops at index 2, which holds 'c', so it returns 2. The result is "ab": five stray bytes that fit are gone, and so is 'c', which is a complete character well inside the limit. If the text holds only 0x80 bytes, the loop runs to zero and nothing is left.

`DecodeUtf8` takes a different view of the same bytes. A byte that cannot start a sequence yields U+FFFD and takes one byte, and a broken sequence takes its lead and the continuations that were still valid. Under those rules the stray bytes after "abc" are ten characters of one byte each, so the longest prefix that fits in 8 bytes is 8 bytes long. This matters to users of the result: `CutUtf8` resizes a string to it, and the post dialog takes a substring of that length for the status text, so whatever the cut drops is lost.

The simplest repair would be to stop the backward loop after three steps and return `limit` if no lead has turned up. That handles long runs of strays, but not a short one. For "abc" and one 0x80 with a `limit` of 3, the loop stops at 'c' after one step and returns 2, although 'c' ends exactly at the limit. Whether the byte found reaches past the limit depends on its sequence length and on the allowed range of the second byte, and `DecodeUtf8` is where those rules live.

I don't want a second copy of these rules, since the two could drift apart. I also can't call `DecodeUtf8` as it stands from `Utf8PrefixLength`: it relies on a NUL to stop it inside a truncated sequence, while the prefix function is given a length and should not read beyond it. So I move the measuring part into `MeasureUtf8`, which takes the number of available bytes and reports how many bytes the character takes and whether it is well formed. `DecodeUtf8` then measures first and builds the value afterwards.

For the decoder I pass `kMaxSequence`, which is 4, as the available count. The loop index stays below the sequence length, which is at most 4, so this count never ends the loop. Only a byte outside its range does, and a NUL is always outside, so the conversion still doesn't read past the terminator. The ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep their values, so overlong forms, surrogates and values past U+10FFFF are rejected as before.

The payload mask no longer has to be set in each branch, because it follows from the length. `0x7F >> taken` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used now, and a single byte is taken whole. For E2 82 AC the measure is 3, the lead contributes 2, and the two continuations bring the value to 0x20AC, the same as today. A malformed sequence still gives `kReplacement` and the same number of bytes taken.

In `Utf8PrefixLength` the backward search can now be short. A sequence has at most four bytes, so only a lead in the three bytes before `limit` can reach past it. I step back over continuation bytes at most that far, or to the start of the text if `limit` is smaller than 3, and measure the character found there. If it ends beyond `limit`, its start is the answer. Otherwise `limit` is a boundary, because any continuation bytes left between that character and the limit are strays that count one by one, or the tail of a sequence that started more than three bytes before the limit and ends no later than it. This also replaces a walk as long as the run of strays with a fixed amount of work.

With "abc" and the ten strays, the search stops at index 5 and the measure there is 1, so the character ends at 6 and the result is 8. With "ab" followed by E2 82 AC and a `limit` of 4, the search finds the lead at index 2, the measure is 3, the character would end at 5, and the result is 2, exactly as today. The bytes E0 80 80 with a `limit` of 2 give 0 now; the new result is 2, because 0x80 is not allowed after 0xE0, so the lead stands alone.

The ends of the range need care. When the byte at `limit` is not a continuation, no step back happens, the measure is at least 1, and the result is `limit` itself. A `limit` of zero allows no step and gives zero. When the text ends inside a sequence, such as F0 9F 98 with a `length` of 3 and a `limit` of 2, the available count stops the measure at 3. The decoder would turn those three bytes into one U+FFFD, so they count as one character and the result remains 0. The early return for text that already fits is untouched.

Callers see a different number only for malformed text, and the new number is never smaller than the old one and never above `limit`. The function's signature stays the same, so no caller has to be adapted. Any existing test that expects a run of stray bytes to collapse would contradict this, and that still has to be checked.

New tests should pin the examples above with their exact results, plus a text of only stray bytes cut at limits 0, 1 and 5, which should return those limits. A useful general check walks a mixed string of valid and broken sequences through every limit and confirms that the converted prefix equals the beginning of the full conversion. Well-formed strings with characters of one to four bytes should be cut at every limit as well, to show that their results do not move.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder checks every continuation byte before taking it, so a lead
 // byte right before the terminator cannot consume it; overlong forms, encoded
 // surrogates and values past U+10FFFF become U+FFFD like any other bad byte.
+// Cutting text to a byte limit measures characters by the same rules, so a stray
+// continuation byte counts as a character of its own there too.
 #include "core/text_utf.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxSequence = 4;  // the bytes of the longest UTF-8 sequence
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,47 +38,57 @@
     return 4;
 }
 
-// Decodes one character at `in` (not at its NUL) and returns the bytes taken.
-// A bad sequence takes its lead byte and the valid continuations that follow it
-// (at least one byte) and yields U+FFFD.
-size_t DecodeUtf8(const uint8_t* in, char32_t* code) {
+// Measures one character at `in`, reading no more than `available` bytes (at
+// least one), and returns the bytes it takes. A bad sequence takes its lead byte
+// and the valid continuations that follow it (at least one byte) and sets
+// `wellFormed` to false.
+size_t MeasureUtf8(const uint8_t* in, size_t available, bool* wellFormed) {
+    *wellFormed = false;
     uint8_t lead = in[0];
+    size_t length;
+    uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
-    size_t length;
-    char32_t value;
-    uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        *code = kReplacement;  // continuation byte, C0/C1 overlong lead, F5..FF
-        return 1;
+        return 1;  // continuation byte, C0/C1 overlong lead, F5..FF
     }
     for (size_t i = 1; i < length; ++i) {
+        if (i == available) return i;  // the text ends inside the sequence
         uint8_t byte = in[i];  // a NUL fails the test below, so reading stops there
         uint8_t min = i == 1 ? low : 0x80;
         uint8_t max = i == 1 ? high : 0xBF;
-        if (byte < min || byte > max) {
-            *code = kReplacement;
-            return i;
-        }
-        value = (value << 6) | (byte & 0x3F);
+        if (byte < min || byte > max) return i;
+    }
+    *wellFormed = true;
+    return length;
+}
+
+// Decodes one character at `in` (not at its NUL) and returns the bytes taken,
+// as measured by MeasureUtf8. A bad sequence yields U+FFFD.
+size_t DecodeUtf8(const uint8_t* in, char32_t* code) {
+    bool wellFormed;
+    size_t taken = MeasureUtf8(in, kMaxSequence, &wellFormed);
+    if (!wellFormed) {
+        *code = kReplacement;
+        return taken;
+    }
+    // The lead of a longer sequence has `taken` one bits and a zero on top.
+    char32_t value = taken == 1 ? in[0] : in[0] & (0x7F >> taken);
+    for (size_t i = 1; i < taken; ++i) {
+        value = (value << 6) | (in[i] & 0x3F);
     }
     *code = value;
-    return length;
+    return taken;
 }
 
 }  // namespace
@@ -122,7 +135,16 @@
 
 size_t Utf8PrefixLength(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // Only a lead byte among the last kMaxSequence - 1 bytes before the limit can
+    // own the byte at the limit, so the search goes back no further than that.
+    size_t reach = limit < kMaxSequence - 1 ? limit : kMaxSequence - 1;
+    size_t back = 0;
+    while (back < reach && (bytes[limit - back] & 0xC0) == 0x80) ++back;
+    size_t start = limit - back;
+    bool wellFormed;  // a bad sequence is kept whole or left out like a good one
+    size_t taken = MeasureUtf8(bytes + start, length - start, &wellFormed);
+    // A character that ends before the limit is followed by stray continuation
+    // bytes only, and the text may be cut between any two of those.
+    return start + taken > limit ? start : limit;
 }
